A crash or power cut can spoil printing to PDF in two ways. The finished document replaces the chosen file without first being flushed to disk, so overwriting an existing PDF can leave an empty or partial file where a good one stood. A program that ends while printing also leaves its temporary document behind, hidden beside the chosen PDF or in the temporary folder, and later printouts leave it there.

A saved PDF should be on disk before it replaces the old one. Leftovers of ended processes should go when a later printout uses the same folder, without touching a running program's document.

Closing a PDF printout currently takes two steps once the document has closed cleanly: `chmod` gives the temporary file the mode from `saved_file_mode`, and `std::rename` moves it onto `dc.saved_file`. The rename is atomic for other programs that look at the folder, but it says nothing about what has reached the disk. The file system may record the new name before it writes the document's data.

This matters most when the user has agreed to overwrite a file. Suppose `trip.pdf` holds a good report and a new printout replaces it. Under the present lines, `close_printer_dc` reports success as soon as the rename returns. If the power fails a few seconds later, `trip.pdf` may come back empty or cut short, and the old report is gone as well. The temporary file beside the target is there to prevent that kind of loss, yet it only does so while the machine keeps running.

The program already sets a higher standard for its other files. `save_file_atomic` promises to write a temporary file, flush it to disk and only then rename it, so that a crash leaves the previous file whole. A saved PDF deserves the same order. I can't route the document through that function sensibly, because it takes the bytes from memory, whereas `PrintDocument` writes its own file by path. Reading a long printout back just to write it again would be wasteful.

I therefore put the final steps in a helper, `move_onto_target`. It opens the closed document, applies the mode with `fchmod`, calls `fsync` and only then renames. The descriptor has to be opened before the mode changes: the replaced file may lend a mode without owner read permission, and opening afterwards would then fail. Calling `fsync` after `fchmod` also means the mode is flushed along with the data.

There is a second benefit. Some file systems, network ones above all, report a full disk or an exceeded quota only when the data is flushed. At present such an error can pass unnoticed behind a successful rename. With the flush first, `fsync` returns the error while the old PDF is still in place. `close_printer_dc` then gets false with the system's reason, and the temporary file is unlinked as it is after a failed rename today.

After the rename I also flush the folder, so that the new directory entry survives a crash. I deliberately ignore a failure there. By then the PDF has its name and its contents are on disk, so telling the user that printing failed would be wrong. A folder that can be written but not read can't be opened for this flush, and that is no reason to refuse the printout.

The other half of the problem is the temporary file itself. `close_printer_dc` and `abandon_printer_dc` remove it, but neither runs when the process is killed or crashes while drawing. The name then stays as `.quillfield-` plus the six characters from `mkstemp` beside the chosen PDF, or as `quillfield-print-` plus six characters in the temporary folder. The one beside the PDF starts with a dot, so most file managers hide it, and a user could collect several without noticing.

Those names can't be cleaned up safely as they stand, because nothing in them tells a leftover from a document that a second running copy is still drawing. I considered going by age, but any limit is a guess, and a six-character ending could also belong to a file the user made, such as `.quillfield-backup`. Putting the process number into the name solves both problems. It is also the rule the program applies to interrupted saves, where `remove_stale_temporaries` goes by the saving process. That function expects three numbers at the end of the name, so it would not match what `mkstemp` produces.

With the number included, process 4711 makes something like `.quillfield-4711-a1B2c3`. When a later printout opens in that folder, `temporary_owner` returns 4711 for this name, and `kill` with signal 0 tells whether that process exists. If the answer is `ESRCH`, the file goes. Under the present lines the next printout merely adds its own temporary beside the old one and leaves the old one where it is.

The check leans towards keeping files. `EPERM` means that the process exists under another user, so anything other than `ESRCH` keeps the file. If the number has since been reused by an unrelated process, the leftover simply waits for a later printout. The file must also be a regular file according to `lstat` and belong to the effective user, so links and other people's files in a shared temporary folder stay. One limit remains: a process on another machine that shares the folder looks ended from here. I accept that, since the rule for interrupted saves goes by the process too.

Names from before this change carry no process number, and I leave them alone. `.quillfield-a1B2c3` gives 0 because no number follows the stem. `.quillfield-123456` gives 0 as well: the digits parse, but no dash and six characters follow them. A negative number is refused because `owner` must be above 0, which matters since `kill` treats zero and negative numbers as process groups.

The sweep runs in `open_printer_dc` after the target is chosen and before the new temporary is made. That is when the folder is known, and a cancelled dialog still returns without touching anything. The order also protects the error text: `errno` is read straight after `make_temporary`, so the sweep's own failed calls must come first. Both kinds of temporary use the same function with their own stem, and each sweep looks only at names that begin with that stem.

For callers, the signatures and the results of an ordinary printout stay as they are. The report and address printouts still get true from `close_printer_dc` when the file has reached its place. What they could notice is a short wait for the flush when saving a PDF, and a failure reported where a write error used to be missed. Jobs for the print system aren't flushed, because their file is deleted right after `submit_job` anyway.

A test can't cut the power, but it can pin down the rest. One case overwrites an existing PDF with mode 0640 and checks that the mode is kept and no temporary remains. Another starts a child process, waits for it to end, plants a file named with its number and checks that the next printout in that folder removes it. Companion files should survive: one with the test's own process number, one without a number, and a symbolic link with the ended number. The same checks apply to the temporary folder through `TMPDIR`.

@@ -4,16 +4,21 @@
  * PrintDocument in a temporary file, first asking for the target file when the printer is the PDF
  * printer. Pages are then started with start_printer_page and drawn in printer pixels, with
  * print_grid and the length helpers turning thousandths of an inch and points into pixels. A job
- * ends in close_printer_dc, which submits the file as a job or moves it onto the chosen PDF, or in
- * abandon_printer_dc; both remove any temporary left behind.
+ * ends in close_printer_dc, which submits the file as a job or flushes it to disk and moves it onto
+ * the chosen PDF, or in abandon_printer_dc; both remove the job's temporary. A temporary whose
+ * process ended before either ran is removed when a later printout opens in the same folder.
  */
 #include "printing/print_job.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +91,75 @@
     return 0666 & ~mask;
 }
 
-// A new empty file from the pattern (ending in XXXXXX); "" when none could be made.
-std::string make_temporary(const std::string& pattern) {
-    std::string path = pattern;
+// Flushes a folder's entries, so that a rename in it survives a crash. A failure is not reported:
+// the renamed file is whole and in its place either way.
+void flush_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves the finished document onto the user's file, flushed to disk first, so that a crash leaves
+// either the old file or the new one whole. False with the system's reason; the old file is then
+// untouched and the document still has its own name.
+bool move_onto_target(const std::string& document, const std::string& target, std::string& error) {
+    // Opened before the mode is set, as the old file's mode may not let its owner read.
+    const int fd = ::open(document.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // The temporary file was made private; the saved PDF gets the mode an export gets: the old
+    // file's when it replaces one, else the umask's.
+    const bool on_disk = ::fchmod(fd, saved_file_mode(target)) == 0 && ::fsync(fd) == 0;
+    if (!on_disk) error = std::strerror(errno);
+    ::close(fd);
+    if (!on_disk) return false;
+    if (std::rename(document.c_str(), target.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    flush_folder(folder_of(target));
+    return true;
+}
+
+// A temporary's name is one of these stems, the number of the process that made it, "-" and the
+// six characters mkstemp chooses: ".quillfield-4711-a1B2c3".
+const char* const pdf_temporary_stem = ".quillfield-";
+const char* const job_temporary_stem = "quillfield-print-";
+
+// The process that made the temporary of this name; 0 when the name is not built as above.
+pid_t temporary_owner(const std::string& name, const std::string& stem) {
+    if (name.compare(0, stem.size(), stem) != 0) return 0;
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, problem] = std::from_chars(name.data() + stem.size(), end, owner);
+    // What follows the number is the dash and the six characters.
+    if (problem != std::errc() || owner <= 0 || end - rest != 7 || *rest != '-') return 0;
+    return owner;
+}
+
+// Removes the temporaries in the folder whose process ended before it could remove them itself.
+// Only plain files of this user go; links are not followed.
+void sweep_temporaries(const std::string& folder, const std::string& stem) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = temporary_owner(entry->d_name, stem);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
+// A new empty file in the folder, named from the stem and this process; "" when none could be made.
+std::string make_temporary(const std::string& folder, const std::string& stem) {
+    std::string path = folder + stem + std::to_string(::getpid()) + "-XXXXXX";
     // mkstemp fills in the XXXXXX in place and creates the file for its owner only; the descriptor
     // is closed because the document opens the file by its path.
     const int fd = mkstemp(path.data());
@@ -145,18 +216,21 @@
     dc.offset_x = thousandths_pixels(landscape ? margins.bottom : margins.left, dc.dpi_x);
     dc.offset_y = thousandths_pixels(landscape ? margins.left : margins.top, dc.dpi_y);
 
-    std::string pattern;
+    std::string folder, stem;
     if (dc.to_pdf_file) {
-        std::string folder, name;
+        std::string name;
         if (!ask_pdf_file(ui, file_stem, folder, name)) return false;
         dc.saved_file = folder + name;
         // The PDF's temporary lies beside the target file, its name starting with a dot, so the
         // closing rename stays within one folder.
-        pattern = folder + ".quillfield-XXXXXX";
+        stem = pdf_temporary_stem;
     } else {
-        pattern = temp_folder() + "quillfield-print-XXXXXX";
-    }
-    dc.document_file = make_temporary(pattern);
+        folder = temp_folder();
+        stem = job_temporary_stem;
+    }
+    // Swept before the new file is made, so that errno below is still mkstemp's.
+    sweep_temporaries(folder, stem);
+    dc.document_file = make_temporary(folder, stem);
     // errno is read right after mkstemp, for when no file was made; doc.open may put its own
     // reason in error.
     std::string error = std::strerror(errno);
@@ -177,17 +251,9 @@
     std::string error;
     bool done = dc.doc.close(error);
     if (done && dc.to_pdf_file) {
-        // The temporary file was made private; the saved PDF gets the mode an
-        // export gets: the old file's when it replaces one, else the umask's.
-        if (::chmod(dc.document_file.c_str(), saved_file_mode(dc.saved_file)) != 0 ||
-            std::rename(dc.document_file.c_str(), dc.saved_file.c_str()) != 0) {
-            error = std::strerror(errno);
-            done = false;
-        } else {
-            // The temporary's path no longer exists after the rename; clearing it skips the unlink
-            // below.
-            dc.document_file.clear();
-        }
+        done = move_onto_target(dc.document_file, dc.saved_file, error);
+        // The temporary's path no longer exists after the move; clearing it skips the unlink below.
+        if (done) dc.document_file.clear();
     } else if (done) {
         if (!context.system) {
             error = "there is no print system";
@@ -196,8 +262,8 @@
             done = context.system->submit_job(dc.printer, dc.document_file, job_title, dc.paper, error);
         }
     }
-    // Reached after submission, a failed close, or a failed chmod or rename: the temporary file is
-    // deleted in each case.
+    // Reached after submission, a failed close, or a failed move onto the user's file: the
+    // temporary file is deleted in each case.
     if (!dc.document_file.empty()) unlink(dc.document_file.c_str());
     dc.document_file.clear();
     if (!done) {
